A photograph whose orientation tag turns or mirrors it is treated worse than an upright one. At its natural size, the whole picture is decoded and turned before the part on the screen is cut out, and the memory estimate counts the whole picture. A large JPEG taken in portrait can therefore be refused as too large, although the same photograph stored upright shows. Turned pictures should be cut to what shows before they are turned, at natural size and when the decoder scales them. What is drawn, and where, should stay the same.

The weakness is in how readPictureForArea treats upright, which is true only when the reader reports QImageIOHandler::TransformationNone. The two calls that tell the reader which part of the picture is wanted, setScaledClipRect and setClipRect, both depend on it. A picture whose orientation tag turns or mirrors it gets neither call, so clippedByReader stays false. The whole picture is then decoded and turned, and image.copy(clip) takes the visible part out of it only at the end.

For a JPEG at its natural size this also decides whether the picture shows at all. The line that sets held to clip.size() sits in the branch that requires upright, so for a turned JPEG held remains equal to stored. pictureReadCost then gets the whole frame as the decoder's share, and a result above limit ends the reading as TooLarge. Cameras commonly store portrait photographs sideways with a tag, so this is an ordinary kind of picture to be refused.

Take a baseline JPEG stored as 8000x6000 whose tag asks for a quarter turn clockwise, drawn unstretched from the corner of a 1920x1080 screen. At four bytes a pixel the held frame is 192,000,000 bytes, and the visible part adds 8,294,400, which makes 200,294,400. The header sets the floor of the limit at 160 MiB, or 167,772,160 bytes, and four screens of this size come to far less than that, so the floor applies. The picture is refused today, while an upright one of the same size costs only 16,588,800 bytes.

The estimate is also too kind to turned pictures that do pass. Turning produces another image beside the decoded one, and today that image is as large as the whole picture. The cost counts only the visible part as the result at natural size. If the cut comes first, the turned image is exactly the size of the visible part, so the result term describes what is really allocated.

The reason for the upright condition is a difference in coordinates. clip is expressed in the picture as it is seen, while the reader takes its rectangles in the picture as the file stores it and turns the image last. The present code already handles this for sizes, because asked is the transposed drawn when sideways is true. What is missing is the same conversion for a rectangle, and once that exists the condition has no purpose.

The conversion undoes the turn in reverse order. Qt's transformation flags combine a horizontal mirror, a vertical flip and a clockwise quarter turn, with the quarter turn applied last. beforeTurn therefore undoes the quarter turn first: the distance from the top becomes the stored x, and the distance from the right edge becomes the stored y. It then reflects the rectangle within the stored size for the mirror and the flip. Half turns and three-quarter turns are combinations of these flags, so they need no cases of their own.

For the example above, the natural size is 6000x8000 and clip is 1920x1080 at (0, 0). The stored rectangle becomes 1080x1920 at (0, 4080), since 6000 minus 1920 is 4080. The reader cuts that part, turns it and returns 1920x1080 pixels. held is now the size of the visible part, the cost falls to 16,588,800 bytes, and the outcome is Read instead of TooLarge. With a three-quarter turn the same clip maps to 1080x1920 at (6920, 0).

Stretched pictures gain as well when the decoder scales. Suppose the area is 1920x1080 but starts at x 1000 on a screen of 1920x1080, so that only the left 920 columns show. For the quarter-turned photograph, the present lines ask for 1080x1920, turn all of it and then copy out 920x1080. The new lines ask for the same scaled size with a clip of 1080x920 at (0, 1000), so only that part is turned. Their cost estimate stays as it is, because the scaled whole may still exist before the cut.

I considered turning off the reader's automatic transformation and turning the finished cut here. That would cover every path in one place, but this file would then have to repeat a turn that Qt already performs, and pictures that are scaled after decoding might be sampled slightly differently. Passing the right rectangle to the reader is smaller and keeps Qt responsible for the pixels. I also rejected raising the limit for turned JPEGs, since that would accept the memory use instead of removing it.

The geometry moves out of the function into small helpers. shownPart works out the drawn size, the visible part and its position on the screen from a PicturePlacement, and acrossTurn exchanges width and height where the turn is sideways. The place lambda remains, because it is needed both before decoding and after it, but it now only stores the ShownPart, sets result.at and says whether anything shows. This keeps the two coordinate systems apart: shown holds what is seen, and cut holds what the decoder is asked for.

Two paths keep their late cut. If the header gives no valid size, there is nothing to convert before decoding, so the picture is placed from image.size() afterwards and copied as now. If a stretched picture comes from a decoder that cannot scale, it is scaled after the reading, and its clip refers to that scaled image. In both cases clippedByReader is false and the final copy works in the coordinates of the turned picture, which is correct there because the turn is already done.

Formats other than JPEG are still charged for the whole stored picture at natural size, since they cut what they have already decoded. A turned one that exceeds the limit for that reason is refused as an upright one is. It still benefits below the limit, because only the cut part has to be turned. A progressive JPEG also keeps its jpeg.coefficientBytes in the estimate, as those buffers cover the whole frame whatever is cut.

For callers, the visible difference is that some turned or mirrored JPEGs which ended as TooLarge now end as Read. The slide show and the preview both go through readPictureForArea, so both get this without a change of their own. The preview asks for an area equal to its screen, so it has nothing to cut, and its clip maps to the full scaled size. The position in result.at is computed from the same intersection as before.

A test should pin the mapping for all eight orientations, using a small picture with distinct quadrants and an area that leaves an off-centre part visible, so that a wrong mirror or axis shows at once. It should compare the image with the matching cut of the whole turned picture, both at natural size and stretched. For JPEG a small tolerance may be needed, which still has to be checked. A second case should read the 8000x6000 example with its tag and expect Read, with an image of 1920x1080.

@@ -35,6 +35,47 @@
 
 qint64 pixels(QSize size) {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// What shows of a picture at its placement, in the picture as it is seen:
+// upright, and scaled to the area when stretching.
+struct ShownPart {
+    QSize drawn; // the whole picture as drawn
+    QRect clip;  // the part of it that lies on the screen, in its own coordinates
+    QPoint at;   // where the top-left corner of that part goes on the screen
+};
+
+ShownPart shownPart(const PicturePlacement& placement, QSize natural) {
+    const QPoint corner = placement.area.topLeft();
+    const QSize drawn = placement.stretch ? placement.area.size() : natural;
+    const QRect visible = QRect(corner, drawn) & QRect(QPoint(0, 0), placement.screen);
+    return {drawn, visible.translated(-corner), visible.topLeft()};
+}
+
+// The size a picture of `size` has on the other side of its turn: as seen
+// when `size` is as stored, as stored when `size` is as seen.
+QSize acrossTurn(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where `part` of a turned picture of size `whole` lies in the picture as
+// stored. The turn mirrors and flips first and then rotates by a quarter
+// clockwise, so it is undone the other way round.
+QRect beforeTurn(QRect part, QSize whole, QImageIOHandler::Transformations turn) {
+    QRect stored = part;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The stored left edge is seen on top, the stored top edge on the right.
+        stored = QRect(part.y(), whole.width() - part.x() - part.width(), part.height(),
+                       part.width());
+    }
+    const QSize size = acrossTurn(whole, turn);
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        stored.moveLeft(size.width() - stored.x() - stored.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        stored.moveTop(size.height() - stored.y() - stored.height());
+    }
+    return stored;
 }
 
 qint64 nanos(const struct timespec& t) {
@@ -194,32 +235,28 @@
     const QByteArray format = reader.format();
     const QImage::Format decoded = reader.imageFormat();
     const QImageIOHandler::Transformations turn = reader.transformation();
-    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
-    const bool upright = turn == QImageIOHandler::TransformationNone;
-
-    // The picture as drawn (scaled to the area when stretching), and the part
-    // of it that lies on the screen, in its own coordinates.
-    const QRect screen(QPoint(0, 0), placement.screen);
-    QSize drawn;
-    QRect clip;
+
+    // Known before decoding when the header tells the size, else after it.
+    ShownPart shown;
     const auto place = [&](QSize natural) {
-        drawn = placement.stretch ? placement.area.size() : natural;
-        const QRect visible = QRect(placement.area.topLeft(), drawn) & screen;
-        clip = visible.translated(-placement.area.topLeft());
-        result.at = visible.topLeft();
-        return !visible.isEmpty();
+        shown = shownPart(placement, natural);
+        result.at = shown.at;
+        return !shown.clip.isEmpty();
     };
     bool scaledByReader = false;
     bool clippedByReader = false;
     if (stored.isValid()) {
-        if (!place(sideways ? stored.transposed() : stored)) {
+        if (!place(acrossTurn(stored, turn))) {
             return ended(Outcome::Read); // nothing of it would show
         }
         // Decoders that can scale (JPEG does it in its transform, PNG row by
         // row) or cut while decoding spend memory only on what shows.
         QSize held = stored;
+        // The reader scales and cuts the picture as stored and turns it last:
+        // asked for in those coordinates, only what shows is ever turned.
+        const QRect cut = beforeTurn(shown.clip, shown.drawn, turn);
         if (placement.stretch && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            const QSize asked = sideways ? drawn.transposed() : drawn;
+            const QSize asked = acrossTurn(shown.drawn, turn);
             reader.setScaledSize(asked);
             scaledByReader = true;
             if (format == "jpeg") {
@@ -233,20 +270,18 @@
                 // backstop that is a bomb of time, not of memory.
                 held = asked;
             }
-            if (upright) {
-                reader.setScaledClipRect(clip);
-                clippedByReader = true;
-            }
-        } else if (!placement.stretch && upright) {
-            reader.setClipRect(clip);
+            reader.setScaledClipRect(cut);
+            clippedByReader = true;
+        } else if (!placement.stretch) {
+            reader.setClipRect(cut);
             clippedByReader = true;
             // Only JPEG cuts while decoding; the others cut what they made.
             if (format == "jpeg") {
-                held = clip.size();
+                held = cut.size();
             }
         }
         if (pictureReadCost(format, decoded, held, jpeg.progressive ? jpeg.coefficientBytes : 0,
-                            placement.stretch ? drawn : clip.size()) > limit) {
+                            placement.stretch ? shown.drawn : shown.clip.size()) > limit) {
             return ended(Outcome::TooLarge);
         }
     }
@@ -265,10 +300,12 @@
     // What the decoder could not do itself: a plain, fast scaling, as the
     // pixels would be stretched when drawn.
     if (placement.stretch && !scaledByReader) {
-        image = image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    if (!clippedByReader && clip != image.rect()) {
-        image = image.copy(clip);
+        image = image.scaled(shown.drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // The picture is turned by now, so this cut is in the coordinates it is
+    // seen in.
+    if (!clippedByReader && shown.clip != image.rect()) {
+        image = image.copy(shown.clip);
     }
     // Palettes are not used: every picture is drawn in true colour. What is
     // transparent stays so, for the display to lay over its background.
